Reading a test case's status for writing gives an ambiguous answer. When a failure, error or skip is written from its stored texts, the conversion result also names a plain success as the status, and each caller has to know which field to trust. The model path avoids the trap only because it omits an optional argument. Give each status read one unambiguous form, so that a failing case cannot be mistaken for a passing one when this code is extended. Written documents, models, counts, errors and their order must stay as they are.

The weak point is the `Converted` struct that `convert` returns. It carries two pointers for one fact: `status`, which is the scratch's status or the shared plain success, and `status_texts`, which is set instead when the status is written in place. The word "instead" is only a comment. Nothing in the types says that `status` has to be ignored once `status_texts` is set.

In the present lines, `status` starts as `&plain_success()` and changes only when `status_to_model` has run. So for a failure read in place, `Converted` holds a real address for a status that is simply wrong: a success. The code is correct today because `write_test_case` tests `status_texts` first when it counts, and because the writer prefers `status_texts` when that field is set.

The two callers also use different rules to find the answer. `test_case_to_model` looks at whether `scratch.status` is filled and falls back to `*converted->status`. `write_test_case` looks at `status_texts`. The first rule holds only while that caller leaves out the `in_place` argument, which defaults to `nullptr`. Passing it there would compile, and every failure without reruns would become a passed case in the model, without any error.

Take a `Failure` with the message "boom" and no reruns, being written. At present `is_plain_success` gives false, `status_texts_in_place` gives a guard, and `scratch.status` is reset. The result has `status` equal to `&plain_success()` and `status_texts` pointing at texts whose `element` is `Failure`. The count is right, with `tests` and `failures` each going up by one, but only because the caller picks the second pointer.

I want the read to have exactly one form, so a `std::variant` fits, and `<variant>` is already included. Its alternatives are the three cases that exist: `PlainSuccess`, `StatusInPlace` with its guard and texts, and `ConvertedStatus` pointing into the scratch. For the "boom" failure, `read_status` then yields a `StatusInPlace` whose `element()` is `Failure`. The count comes out the same, and no success sits beside it waiting to be misread.

Each alternative answers two questions itself: which element it is written as, and what goes into the writer's fields. `count_status` and `write_test_case` ask through `std::visit`. I prefer this to a chain of `std::get_if` tests ending in a plain success, because such a chain would recreate the silent default. With `std::visit`, a fourth alternative that lacks `element()` or `fields()` does not compile.

The plain success cannot disappear completely as a stand-in. `TestCaseFields::status` is a reference, so it must bind to something even when `status_texts` is set, and that struct belongs to the serializer. I therefore confine the stand-in to `StatusInPlace::fields()`, with a comment. It exists only in the pair handed to the writer, which writes the texts instead of the status whenever they are given.

The model path needs none of these alternatives, because it always wants a real `TestCaseStatus`. `status_to_model` is declared to give the model status of any status object, so `test_case_to_model` can call it directly and move the result into the `TestCase`. This gives up the shortcut of copying the shared success. The result is equal, since a success without flaky runs always has the same model status. The cost is one conversion call for each plain success on that path.

An enum saying whether the caller is a writer was another option. It would name the mode better than a null pointer does, but the model path would still receive a type that can hold an in-place status, and would have to handle a case that it never expects. With the status read separately, the remaining shared work is the timestamp, the extra attributes and the properties. That work becomes `read_details`, which returns a `CaseDetails`.

The order of errors is part of the contract: status, timestamp, extra attributes, properties. The body that handles the last three keeps its sequence, and both callers read the status before calling `read_details`. A case with a refused timestamp and an unwritable extra key therefore still reports the timestamp, whether it goes to a model or to the writer.

Lifetimes need care, because the guard now lives inside the variant. `StatusInPlace` can be moved, since `SharedGuard` has a move constructor, and the pointers in `StatusTexts` refer to the status object's own storage, so moving the struct does not invalidate them. The address of `texts` itself does change with a move. `fields()` is therefore called only on the final local in `write_test_case`, which outlives the `writer->test_case` call. That local is also destroyed before the test case's own guard, as happens today.

The scratch is reused from one case to the next, so a stale status must not leak. `read_status` resets `scratch.status` before anything else and fills it only for a converted status. Consider a failure with one rerun followed by a plain success. Both the present and the new lines convert the first into the scratch and leave the scratch empty for the second. In the new lines, the second read is a `PlainSuccess` that never refers to the scratch.

Speed matters here, because writing does this for every case. I keep the forced inlining on both halves, still make no model status for in-place texts, and still convert nothing for a plain success. The variant adds a small tag and the move of a few pointers. I expect that to be negligible next to writing the element, but it should be measured on a large report rather than assumed.

A test should write one suite holding a plain success, a success with flaky runs, a failure and an error with and without reruns, and a skip, ordered so that a converted status comes just before a plain one. It should compare the document and the counts with those produced through `test_case_to_model`. A second test should give a case two faults and check which one is reported on both paths. Both tests should pass before and after the change, since no visible result is meant to move.

@@ -274,55 +274,94 @@
   return std::move(*guard);
 }
 
-// A status written from its stored texts, held while it is written.
-struct StatusInPlace {
-  std::optional<py::SharedGuard> guard;
-  StatusTexts texts;
-};
-
-// What of a test case must be converted before it is written, converted in
-// the order its errors are reported: the status (into `scratch`), the
-// timestamp, the extra attributes, then the properties (into `scratch`).
-// Most statuses are plain successes, all alike: those are not converted but
-// stand for one shared model status. Small, so that returning it moves no
-// status.
-struct Converted {
-  const TestCaseStatus* status;     // scratch's, or the shared plain success
-  const StatusTexts* status_texts;  // set instead when written in place
+// A test case is converted in the order its errors are reported: the status,
+// the timestamp, the extra attributes, then the properties. A model and a
+// writer want the status in different forms, so each caller reads it first,
+// in its own way (status_to_model or read_status), and then calls
+// read_details for the rest.
+
+// What read_details gives besides the properties, which it leaves in the
+// scratch.
+struct CaseDetails {
   std::optional<Timestamp> timestamp;
   std::span<const ExtraMap::Entry> extra;  // the stored pairs or scratch's
 };
+
+// The one model status that every plain success stands for.
 
 const TestCaseStatus& plain_success() {
   static const TestCaseStatus status = TestCaseStatus::success();
   return status;
 }
 
-// Inlined into both callers: writing calls it for every case. A writer
-// passes `in_place`, so that a failure, error or skip without reruns is
-// written from its stored texts with no model status made.
-[[nodiscard, gnu::always_inline]] inline py::Result<Converted> convert(
-    const TestCaseState& stored, TestCaseScratch& scratch, StatusInPlace* in_place = nullptr) {
-  auto plain = is_plain_success(stored.status.get());
+// The two members of TestCaseFields that carry a status. When `texts` is
+// set, the writer writes those instead of `status`.
+struct StatusFields {
+  const TestCaseStatus& status;
+  const StatusTexts* texts;
+};
+
+// The forms in which a status is read for writing. Each says itself which
+// element it is written as (none for a success) and what the writer is
+// given, so that no caller has to know one form from another.
+
+// A Success without flaky runs. Most statuses are one, all alike, so they
+// are not converted.
+struct PlainSuccess {
+  std::optional<StatusTexts::Element> element() const noexcept { return std::nullopt; }
+  StatusFields fields() const { return {plain_success(), nullptr}; }
+};
+
+// A failure, error or skip without reruns, written from its stored texts with
+// no model status made, and held while it is written.
+struct StatusInPlace {
+  py::SharedGuard guard;
+  StatusTexts texts;
+
+  std::optional<StatusTexts::Element> element() const noexcept { return texts.element; }
+  // The writer's fields need some model status even here: the plain success
+  // stands in for it, and nothing but the writer gets to see it. Points into
+  // this object, which must stay where it is until the writer is done.
+  StatusFields fields() const { return {plain_success(), &texts}; }
+};
+
+// Any other status, converted; the model status is the scratch's.
+struct ConvertedStatus {
+  const TestCaseStatus* status;
+
+  std::optional<StatusTexts::Element> element() const noexcept {
+    return status_element(status->value());
+  }
+  StatusFields fields() const { return {*status, nullptr}; }
+};
+
+// Exactly one of the forms. It is asked with std::visit, so a form added
+// later has to answer both questions before it compiles.
+using WrittenStatus = std::variant<PlainSuccess, StatusInPlace, ConvertedStatus>;
+
+// Reads a status for writing; `scratch.status` is filled only for a converted
+// one. Inlined: writing calls it for every case.
+[[nodiscard, gnu::always_inline]] inline py::Result<WrittenStatus> read_status(
+    PyObject* object, TestCaseScratch& scratch) {
+  // What the case before left must not outlive it.
+  scratch.status.reset();
+  auto plain = is_plain_success(object);
   if (!plain) return py::raised();
-  const TestCaseStatus* status = &plain_success();
-  const StatusTexts* status_texts = nullptr;
-  if (!*plain && in_place != nullptr) {
-    auto guard = status_texts_in_place(stored.status.get(), in_place->texts);
-    if (!guard) return py::raised();
-    if (*guard) {
-      in_place->guard.emplace(std::move(**guard));
-      status_texts = &in_place->texts;
-    }
-  }
-  if (*plain || status_texts != nullptr) {
-    scratch.status.reset();
-  } else {
-    auto converted = status_to_model(stored.status.get());
-    if (!converted) return py::raised();
-    scratch.status = std::move(*converted);
-    status = &*scratch.status;
-  }
+  if (*plain) return WrittenStatus(PlainSuccess{});
+  StatusTexts texts;
+  auto guard = status_texts_in_place(object, texts);
+  if (!guard) return py::raised();
+  if (*guard) return WrittenStatus(StatusInPlace{std::move(**guard), texts});
+  auto converted = status_to_model(object);
+  if (!converted) return py::raised();
+  scratch.status = std::move(*converted);
+  return WrittenStatus(ConvertedStatus{&*scratch.status});
+}
+
+// Everything but the status, for a model and for a writer alike. Inlined into
+// both callers: writing calls it for every case.
+[[nodiscard, gnu::always_inline]] inline py::Result<CaseDetails> read_details(
+    const TestCaseState& stored, TestCaseScratch& scratch) {
   // Most cases have no timestamp: no call for those.
   std::optional<Timestamp> timestamp;
   if (const auto& text = stored.timestamp.view()) {
@@ -339,13 +378,15 @@
     if (!converted) return py::raised();
     scratch.properties.push_back(std::move(*converted));
   }
-  return Converted{status, status_texts, timestamp, *extra};
+  return CaseDetails{timestamp, *extra};
 }
 
 // The rule of TestSuite::add_test_case, for the element a status is written
 // as (none for a success).
-void count_status(std::optional<StatusTexts::Element> element, SuiteCounts& counts) {
+void count_status(const WrittenStatus& status, SuiteCounts& counts) {
   ++counts.tests;
+  const std::optional<StatusTexts::Element> element =
+      std::visit([](const auto& read) { return read.element(); }, status);
   if (!element) return;
   switch (*element) {
     case StatusTexts::Element::Failure:
@@ -425,24 +466,25 @@
   auto guard = read_as_child(self);
   if (!guard) return py::raised();
   const TestCaseState& stored = state(self);
+  // A model always holds a model status, so the forms a writer takes do not
+  // come into it.
+  auto status = status_to_model(stored.status.get());
+  if (!status) return py::raised();
   TestCaseScratch scratch;
-  auto converted = convert(stored, scratch);
-  if (!converted) return py::raised();
+  auto details = read_details(stored, scratch);
+  if (!details) return py::raised();
   // Every text goes into the model as an XmlString. The stored texts were
   // cleaned when they were set, and cleaning clean text changes nothing, so
   // a copy is exactly what cleaning them again would give.
-  // A plain success is the shared one, copied; any other was converted into
-  // the scratch, and is moved.
-  TestCase model(stored.name,
-                 scratch.status ? std::move(*scratch.status) : *converted->status);
+  TestCase model(stored.name, std::move(*status));
   model.classname = stored.classname;
   model.assertions = stored.assertions.view();
-  model.timestamp = converted->timestamp;
+  model.timestamp = details->timestamp;
   model.time = stored.time;
   model.system_out = stored.system_out.view();
   model.system_err = stored.system_err.view();
-  model.extra.reserve(converted->extra.size());
-  for (const auto& [key, value] : converted->extra) model.extra.insert(key, value);
+  model.extra.reserve(details->extra.size());
+  for (const auto& [key, value] : details->extra) model.extra.insert(key, value);
   model.properties = std::move(scratch.properties);
   return model;
 }
@@ -453,31 +495,33 @@
   auto guard = read_as_child(self);
   if (!guard) return py::raised();
   const TestCaseState& stored = state(self);
-  StatusInPlace in_place;
-  auto converted = convert(stored, scratch, &in_place);
-  if (!converted) return py::raised();
+  // Holds the status too when it is written in place, until the end.
+  auto status = read_status(stored.status.get(), scratch);
+  if (!status) return py::raised();
+  auto details = read_details(stored, scratch);
+  if (!details) return py::raised();
   // A test case's prefixes may be declared on its suite, known only here.
   if (!stored.extra.known_unprefixed(ExtraElement::TestCase) &&
-      !check_extra_prefixes(converted->extra, suite_extra, ExtraElement::TestCase,
+      !check_extra_prefixes(details->extra, suite_extra, ExtraElement::TestCase,
                             stored.name.view())) {
     return py::raised();
   }
-  count_status(converted->status_texts != nullptr ? converted->status_texts->element
-                                                  : status_element(converted->status->value()),
-               counted);
+  count_status(*status, counted);
   if (writer == nullptr) return {};
+  const StatusFields status_fields =
+      std::visit([](const auto& read) { return read.fields(); }, *status);
   writer->test_case({
       .name = stored.name.view(),
-      .status = *converted->status,
+      .status = status_fields.status,
       .classname = stored.classname,
       .assertions = stored.assertions.view(),
-      .timestamp = converted->timestamp,
+      .timestamp = details->timestamp,
       .time = stored.time,
       .system_out = stored.system_out.view(),
       .system_err = stored.system_err.view(),
-      .extra = converted->extra,
+      .extra = details->extra,
       .properties = scratch.properties,
-      .status_texts = converted->status_texts,
+      .status_texts = status_fields.texts,
   });
   return {};
 }
